The tool tip tests claim more than they check. The table's comment promises every control of the dialogs without tips, yet the rows are typed by hand and cover only some of them, so a new silent control goes unchecked. Have every numbered control whose template rules out a tip checked, whichever dialog it is in, and list the target page's two outputs controls as silent. Also check that the handler reports a numbered control's request as handled, with or without a tip text, and that the tip changes when the mouse goes straight from one control to another.

The comment above `kTips` says that the table holds every control of the dialogs without tips. Nothing enforces that, because the rows are typed by hand, and the table names only some of those controls. Someone who adds a static text to such a dialog gets no failure and no reminder. The comment then gives a confidence that the cases do not earn.

The knowledge the tests need already exists as data. A `DialogTemplate` has a `style` that contains `kDsToolTips` when its controls show tips, and a `DialogControl` has a `style` that contains `kCsNoToolTip` when that one control opts out. `BuildDialog` documents that a control asks `OnToolTipNeedText` only when the first flag is set and the second is not. So I can work out from the templates which controls must stay silent, instead of copying them into rows.

I therefore add a sweep over `AllDialogTemplates()`. It builds and shows each dialog, and for each control that `TemplateRulesOutTip` selects it sends the same request as the table cases do and expects an empty string. The predicate is true when `kDsToolTips` is missing from the dialog's style or when `kCsNoToolTip` is present in the control's style. Each half is sufficient alone, which matches what the builder promises.

The obvious alternative is to type the missing rows into `kTips`. That would make the comment true today and false again after the next template change. It would also add many rows that all say `nullptr`. The table is better at the other job, which is to pin exact texts and the particular silent controls that somebody might get wrong.

The sweep cannot replace the silent rows, though. It trusts the template, so if somebody set `kDsToolTips` on a dialog that should have no tips, the sweep would simply stop selecting its controls. A hand-written row with `nullptr` still fails in that situation when the control's number has an entry in the string table. I keep all the existing rows for that reason, and I reword the comment to call the silent rows of those dialogs a sample and to point to the sweep.

I also considered the stronger sweep, which would fail for any control that shows a tip without having a row. That needs certainty about the string-table entry of every number in every dialog, including dialogs that the table does not mention. I do not want an expectation that rests on a guess, so the sweep is limited to controls that the templates themselves rule out.

Two silent controls do deserve rows of their own. On the target page, `control_id::target_page` gives 1065 to the outputs line and 1066 to the outputs button, and its comment says that these numbers lie past the string table's so that they show no other control's tip. That is a deliberate choice which a later string-table entry could break unnoticed. Today the target page rows go from 1028 straight to the appearance page. With the new rows, an entry added under 1066 makes the button show its text, and the case that expects an empty string fails.

The handler's return value is the second gap. The present direct test only checks the false side: a plain `QWidget` without a control id and a `QObject` that is no widget. The header also says that a control with a nonzero id is handled, even when its number has no entry. A parameterized case cannot see the difference, because it compares only the text on screen.

Control 1046 on the source page, `kFormatText`, shows this well. Suppose the handler returned false for it because no entry is found. `TipShownFor` would still give an empty string and the table case would still pass. In the new test `OnToolTipNeedText(format, silentRequest)` has to return true while `QToolTip::isVisible()` stays false, so that mistake is caught. For control 1004, `kPathField`, the call has to return true and the tip has to read "Source AVI path".

The third gap is the change from one tip to the next. A parameterized case waits until no tip is visible before it asks, so each text appears on an empty screen. A user moves from the path field to the choose button while the first tip is still up. The new test asks for both tips without a `WaitForNoTip()` in between, and the second answer has to be the text of control 1000 and not "Source AVI path" again. Both texts are the ones that the table rows already expect for these two controls.

The direct handler calls need a `QHelpEvent` at a sensible place, which `TipShownFor` currently builds inside itself. I move that construction into `TipRequestFor`, so the direct calls and the sent events use the same centre point in local and global coordinates. `TipShownFor` still sends the event with `sendEvent` and reads the state of `QToolTip` in the same way, so the existing cases get the same request as before. Returning the event by value is safe, because the object is constructed directly in the caller.

A few details of the sweep need care. Controls with `kNoControlId` share one number, and `FindControl` would return the first of them each time, so the sweep skips them. Its failure message names the control and the template, since a bare string comparison inside a loop would not say which control failed. It also counts the controls it asks and expects more than zero, because a wrong predicate that selected nothing would otherwise pass.

The shared tip matters here too. The sweep calls `WaitForNoTip()` before every request, so a control that wrongly shows something cannot make the following controls fail as well. That costs little in the normal case, because no tip is up and the wait has nothing to wait for. Both new handler tests also wait before their first request and after their last one, as the comment at the top of the namespace demands.

That top comment says that two further tests exist beside the table, which stops being true, so it has to describe the sweep and the move between controls as well. No product code is involved. What the tests pin down is that the builder obeys both template flags, that the handler claims numbered controls whether or not they have a text, and that a visible tip gives way to the next one.

@@ -17,10 +17,11 @@
 
 // Builds real dialogs from their templates, sends a control the tool tip event that a resting
 // mouse would cause, and compares what QToolTip then shows with a table of expected texts. Each
-// table row becomes one parameterized case; two further tests call the handler directly and cover
-// a button that has to be shown first. The application has a single shared tip, so a test that
-// raises one waits until no tip is visible both before and after, or the text of one case could be
-// read in the next.
+// table row becomes one parameterized case. A sweep over the templates asks every numbered control
+// that its template keeps without a tip, and further tests call the handler directly, go from one
+// control straight to another and cover a button that has to be shown first. The application has a
+// single shared tip, so a test that raises one waits until no tip is visible both before and
+// after, or the text of one case could be read in the next.
 struct TipCase {
     // Both numbers are needed to pick a control, since ids repeat between templates: 1040 has no
     // tip on the appearance page but has one in the format list.
@@ -28,9 +29,11 @@
     const char* tip;  // nullptr: no tip
 };
 
-// Every control of the dialogs with tips that has one, and the ones that must
-// not: controls without an entry, the three appearance controls whose numbers
-// belong to other dialogs' tips, and every control of the dialogs without tips.
+// Every control of the dialogs with tips that has one, except the start button,
+// which has a test of its own below, and some that must not: controls without
+// an entry, the three appearance controls whose numbers belong to other
+// dialogs' tips, and a sample from the dialogs without tips. The sweep below
+// asks all those that a template rules out.
 const TipCase kTips[] = {
     {kDialogMain, 4, "About Orlecto"},
     {kDialogMain, 9, "Programm help"},
@@ -52,6 +55,8 @@
     {kDialogTargetPage, 1023, "Set 1 second step"},
     {kDialogTargetPage, 1025, "Set 1 minute step"},
     {kDialogTargetPage, 1028, "Set 1 day step"},
+    {kDialogTargetPage, 1065, nullptr},
+    {kDialogTargetPage, 1066, nullptr},
     {kDialogAppearancePage, 1019, "Select time format"},
     {kDialogAppearancePage, 1036, "Edit time formats"},
     {kDialogAppearancePage, 1015, "Select date format"},
@@ -92,12 +97,18 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
 }
 
-// What a pause of the mouse over the middle of control shows.
-QString TipShownFor(QWidget& control)
+// The request that a pause of the mouse over the middle of control causes.
+QHelpEvent TipRequestFor(const QWidget& control)
 {
     // The event carries the same point twice, in the control's coordinates and on the screen.
     const QPoint local = control.rect().center();
-    QHelpEvent request(QEvent::ToolTip, local, control.mapToGlobal(local));
+    return QHelpEvent(QEvent::ToolTip, local, control.mapToGlobal(local));
+}
+
+// What control shows when it is sent that request.
+QString TipShownFor(QWidget& control)
+{
+    QHelpEvent request = TipRequestFor(control);
     // sendEvent() delivers at once, without the usual hover delay, so the tip's state can be read
     // on the next line.
     QApplication::sendEvent(&control, &request);
@@ -140,6 +151,39 @@
                                     std::to_string(info.param.id);
                          });
 
+// Whether the template itself keeps control without a tip: its dialog shows none at all, or its
+// row opts out, whatever the string table has under its number.
+bool TemplateRulesOutTip(const DialogTemplate& dialogTemplate, const DialogControl& control)
+{
+    return (dialogTemplate.style & kDsToolTips) == 0 || (control.style & kCsNoToolTip) != 0;
+}
+
+// Takes the controls from the templates, so that a new one is covered without a row in kTips.
+TEST(ToolTipTemplates, ControlsRuledOutByTheirTemplateShowNoTip)
+{
+    int asked = 0;
+    for (const DialogTemplate* dialogTemplate : AllDialogTemplates()) {
+        QDialog window;
+        BuildDialog(window, *dialogTemplate);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "template " << dialogTemplate->id;
+        for (const DialogControl& row : dialogTemplate->controls) {
+            // Statics that share kNoControlId cannot be told apart by FindControl.
+            if (row.id == kNoControlId || !TemplateRulesOutTip(*dialogTemplate, row))
+                continue;
+            QWidget* control = FindControl(window, row.id);
+            ASSERT_NE(control, nullptr)
+                << "control " << row.id << " of template " << dialogTemplate->id;
+            WaitForNoTip();
+            EXPECT_EQ(TipShownFor(*control), QString())
+                << "control " << row.id << " of template " << dialogTemplate->id;
+            ++asked;
+        }
+        WaitForNoTip();
+    }
+    EXPECT_GT(asked, 0) << "the sweep selected no control";
+}
+
 // Calls the handler without a dialog or event dispatch, so that its result can be checked. It must
 // return false for a widget that has no control id and for an object that is no widget at all.
 TEST(ToolTipHandler, LeavesRequestsForAnythingButANumberedControlToOthers)
@@ -151,6 +195,50 @@
     EXPECT_FALSE(OnToolTipNeedText(&notAWindow, request));
 }
 
+// The screen alone cannot tell a request that was handled by showing nothing from one that was left
+// to others, so the result is checked here for a control without an entry and for one with it.
+TEST(ToolTipHandler, HandlesANumberedControlWithOrWithoutAnEntry)
+{
+    QDialog window;
+    BuildDialog(window, *FindDialogTemplate(kDialogSourcePage));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* format = FindControl(window, control_id::source_page::kFormatText);
+    QWidget* path = FindControl(window, control_id::source_page::kPathField);
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(path, nullptr);
+    WaitForNoTip();
+
+    QHelpEvent silentRequest = TipRequestFor(*format);
+    EXPECT_TRUE(OnToolTipNeedText(format, silentRequest)) << "a number without an entry";
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    QHelpEvent request = TipRequestFor(*path);
+    EXPECT_TRUE(OnToolTipNeedText(path, request));
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Source AVI path"));
+    WaitForNoTip();
+}
+
+// The second request comes while the first tip is still up, so there is no wait between the two.
+TEST(ToolTipHandler, TheTipChangesFromOneControlToTheNext)
+{
+    QDialog window;
+    BuildDialog(window, *FindDialogTemplate(kDialogSourcePage));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget* path = FindControl(window, control_id::source_page::kPathField);
+    QWidget* choose = FindControl(window, control_id::source_page::kChooseButton);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(choose, nullptr);
+    WaitForNoTip();
+    EXPECT_EQ(TipShownFor(*path), QStringLiteral("Source AVI path"));
+    EXPECT_EQ(TipShownFor(*choose),
+              QStringLiteral("Choice of source DV clip: AVI, raw DV (.dv, .dif), QuickTime (.mov) "
+                             "or Matroska (.mkv)"));
+    WaitForNoTip();
+}
+
 TEST(ToolTipHandler, TheStartButtonHasItsTipOnceShown)
 {
     QDialog window;
